Deleting a chimney, or its monitoring, takes two deletes that only belong together if the caller has opened a transaction. Without one, a failure at the second delete leaves the first in place: the chimney's pollutants are lost although the removal reports an error, or the monitored parameters go while their points stay. Each of the two removals should take effect completely or not at all, even when no transaction is open. When the caller has one open, the removals must keep working inside it and leave ending it to the caller. The errors raised should stay as they are.

Both removals are pairs of deletes. `removeMonitoring` executes `kExcluirParametros` and then `kExcluirPontos`, while `remove` executes `kExcluirPoluentes` and then `kExcluirChamine`, calling `rowGone` when the latter changes no row. Neither function looks at the transaction state. The comment at the top of the file says that the removals count on the caller to make them one unit, and the comment in `remove` admits that only the caller's transaction can undo the first delete.

That is a silent precondition. If a caller has no transaction open, SQLite commits each statement by itself, so the first delete is permanent before the second one starts. The caller then receives an exception, which normally means that nothing happened, while part of the data is already gone. The chimneys list screen calls `removeMonitoring` with the declaration's key, and it probably does so inside a transaction, so I see this as a gap in what the store promises and not as a fault the screen shows today.

Take chimney 7 with three pollutant rows, no transaction open, and an engine failure on the chimney delete. With the present lines the first `execute` removes the three rows and they are committed at once. The second `execute` throws, and chimney 7 is left in the store with no pollutants. With the new lines `asOneUnit` finds `inTransaction()` false and calls `begin()`. The same failure then leads to `rollback()`, and the caller gets the same exception with the three rows still stored.

The other example is the same call made inside a caller's transaction, for a chimney number that matches no row. Today the pollutant delete runs, `kExcluirChamine` changes 0 rows, and `rowGone` throws 3021. Under the new lines `inTransaction()` is true, so `asOneUnit` just runs the two statements and returns or lets the exception through. The number and the text are unchanged, and the transaction is still open for the caller to roll back.

Joining an open transaction matters as much as opening one. Calling `begin()` unconditionally would fail, because SQLite does not nest plain transactions, and committing inside the caller's transaction would make its earlier work permanent too soon. Savepoints would nest, but `Database` offers only `begin`, `commit` and `rollback`, so I would have to send savepoint SQL through `execute`. They would also undo a failed removal inside a transaction that the caller is about to roll back anyway, which gains little.

I also consider throwing when no transaction is open. That would enforce the present rule, but it would turn calls that succeed today into errors. Reordering the deletes in `remove`, so that the chimney goes first, would detect a missing chimney early, but it would still leave two separately committed statements. It could also be refused by the engine if the pollutants reference the chimney. Neither option delivers a removal that is complete or absent.

The failure path needs some care. A commit can fail as well, for instance when another program holds the store, so `commit()` belongs inside the same `try` as the statements. SQLite also ends a transaction by itself after some errors, such as a full disk, and a rollback would then raise an error of its own. For that reason I check `inTransaction()` again before rolling back, and I swallow an `EngineError` from the rollback. The final `throw;` then rethrows the first failure, because the inner handler has already finished by that point. If `begin()` itself fails, nothing has been deleted and its error simply propagates.

One helper taking a `std::function<void()>` is enough for both removals, and it keeps their statements readable in place. The cost of the function object is negligible next to two deletes. It needs `<functional>`, which I include directly and do not leave to the project headers. The helper belongs in the anonymous namespace beside `keyOf`, since nothing outside the store has a reason to call it.

Each removal is a unit by itself, and this does not make the two of them one. A caller that runs `removeMonitoring` and then `remove` with no transaction open gets two commits, so it still has to open a transaction if they must stand or fall together. The comment at the top of the file should say so, because its present claim that no function opens a transaction becomes false. The comment in `remove` about who can undo the pollutant delete needs the same correction.

A test should force the second delete to fail with no transaction open, for example through a trigger that aborts it, and check that the rows of the first delete are still there and that `inTransaction()` is false afterwards. That check applies to both removals. A second test should open a transaction, make `remove` throw 3021 for an absent number, and check that the transaction is still open. A third should show that a successful removal with no transaction open is committed, and that one inside a caller's transaction disappears when the caller rolls back.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes a declaration's chimneys through SQL whose column lists and bound values come
  * from the same column tables, so a row is read and written in one order. One chimney is addressed
- * by the declaration's key followed by its number. No function here opens a transaction: the two
- * removals run several statements and count on the caller to make them one unit. Updating or
- * deleting a chimney that matches no row throws, while the list reads simply come back empty.
+ * by the declaration's key followed by its number. Each of the two removals runs its statements as
+ * one unit: inside the transaction the caller has open, or in one of its own when there is none. A
+ * caller that needs both removals to stand or fall together still has to open the transaction. No
+ * other function here opens one. Updating or deleting a chimney that matches no row throws, while
+ * the list reads simply come back empty.
  */
 #include "sections/chimneys/chimneys_store.h"
 
 #include "core/errors.h"
 #include "core/tables/chimneys.h"
 #include "core/tables/dictionaries.h"
+
+#include <functional>
 
 using namespace core::tables;
 
@@ -127,6 +131,31 @@
     return core::keyParams(d) + QVariantList{nchamnident};
 }
 
+// Runs the statements of one removal as a unit. A transaction already open is the caller's: the
+// statements join it, and ending it stays with the caller, after a failure too. With none open
+// they get their own, committed at their end and rolled back when one of them throws.
+void asOneUnit(platform::Database& db, const std::function<void()>& statements)
+{
+    if (db.inTransaction()) {
+        statements();
+        return;
+    }
+    db.begin();
+    try {
+        statements();
+        db.commit();
+    } catch (...) {
+        // The engine ends the transaction by itself after some failures. Whatever the rollback
+        // meets, the caller is told of the first failure.
+        try {
+            if (db.inTransaction())
+                db.rollback();
+        } catch (const platform::EngineError&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QList<Chimney> chimneys(platform::Database& db, const core::DeclarationKey& declaration)
@@ -182,22 +211,26 @@
 void removeMonitoring(platform::Database& db, const core::DeclarationKey& declaration, qint32 nchamnident)
 {
     const QVariantList key = keyOf(declaration, nchamnident) + QVariantList{kPontoChamine};
-    // The parameters must go first: the second statement skips a point that still has one, so in
-    // the other order such points would stay behind. Both take the same five values, the second by
-    // number: ?4 is the chimney, ?5 the kind.
-    db.execute(kExcluirParametros, key);
-    db.execute(kExcluirPontos, key);
+    asOneUnit(db, [&] {
+        // The parameters must go first: the second statement skips a point that still has one, so
+        // in the other order such points would stay behind. Both take the same five values, the
+        // second by number: ?4 is the chimney, ?5 the kind.
+        db.execute(kExcluirParametros, key);
+        db.execute(kExcluirPontos, key);
+    });
 }
 
 void remove(platform::Database& db, const core::DeclarationKey& declaration, qint32 nchamnident)
 {
     const QVariantList key = keyOf(declaration, nchamnident);
-    // The pollutants go before the chimney they belong to. If the chimney then turns out to be
-    // missing, the exception comes after this delete, which only the caller's transaction can
-    // undo.
-    db.execute(kExcluirPoluentes, key);
-    if (db.execute(kExcluirChamine, key) == 0)
-        rowGone();
+    asOneUnit(db, [&] {
+        // The pollutants go before the chimney they belong to. If the chimney then turns out to be
+        // missing, the exception comes after this delete, which is undone with the transaction:
+        // by `asOneUnit` when it opened it, by the caller otherwise.
+        db.execute(kExcluirPoluentes, key);
+        if (db.execute(kExcluirChamine, key) == 0)
+            rowGone();
+    });
 }
 
 }  // namespace chimneys::store
